When libcurl runs out of memory while a transfer is being set up, it does not take the option in question, and we ignore its answer. The transfer then runs anyway, for example without its byte range, its credentials or its address, and the observer hears about some unrelated result or even a success.

A transfer that loses an option this way should not run at all. Its observer should hear OtherError with CURLE_FAILED_INIT as the libcurl result, also when libcurl gives us no handle in the first place. Options that libcurl lacks or rejects for other reasons should be tolerated as they are today.

The setup code configures a fresh easy handle with several dozen curl_easy_setopt calls and looks at the answer of none of them. For most options that is harmless, because libcurl only stores a number or a pointer. The text options are different: libcurl copies the address, the range, the proxy address and both sets of credentials into memory of its own, and it answers CURLE_OUT_OF_MEMORY when that copy fails.

After such an answer the handle is still usable, but it lacks the value we gave it. Nothing in SetupHandle notices, so the transfer goes ahead with a configuration that nobody asked for. The cause is simply that the result is dropped at every call, and the fix belongs where the options are set.

Take a range transfer for bytes 100 to 199. SetupRange builds rangeText as "100-199" and passes it to CURLOPT_RANGE. If the copy fails today, the request goes out without a Range header and the server sends the whole resource. With the new code the handle is given up at that call, nothing is requested, and the observer hears OtherError with CURLE_FAILED_INIT.

Credentials show the same problem with a more confusing outcome. For the user "user" with the password "pw", SetupCredentials passes "user:pw" to CURLOPT_USERPWD. If that copy fails today, the request goes out without credentials, and a server that wants them most likely answers 401. The client then looks for a wrong password, although the real cause is a lack of memory on its own side. With the new code it hears that the setup failed.

I want one place that decides what a failed option means, so I add a small template, SetOption, in the unnamed namespace. It takes the owning handle by reference, sets the option, and resets the handle when libcurl answers CURLE_OUT_OF_MEMORY. It does nothing when the handle is already empty, so the rest of the setup runs through harmlessly after a failure.

Throwing std::bad_alloc from the helper is the obvious alternative. The constructor would then fail, and the observer would hear no event at all. SetupHandle already has a quieter answer for a handle it cannot get: it returns and leaves the handle empty when curl_easy_init gives nothing. Ending a failed option in that same state means that callers meet a situation that can already occur today, and not a new exception from a constructor.

A flag that records the failure would be another way, but it would have to be a new member of Service, and the empty handle already carries the same information. Returning a status from SetupProxy, SetupRange and the other helpers would likewise change their declarations, and each call in SetupHandle would need its own check.

Resetting the handle in the middle of the setup has one consequence that shapes the rewrite. SetupHandle keeps a raw copy of the pointer in the local variable easy and uses it for nearly all of its calls. Once any option can release the handle, that copy could dangle, for example after SetupProxy has given the handle up. The local variable therefore has to go, and every option in that function has to be set through the owner, including the purely numeric ones.

Only CURLE_OUT_OF_MEMORY counts as a failure. SetupHandle also sets options such as CURLOPT_KRBLEVEL, CURLOPT_EGDSOCKET and CURLOPT_RANDOM_FILE, which a given build of libcurl may not support and may answer with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Treating every nonzero answer as fatal would stop transfers that work today. The same holds for a timeout that libcurl finds too large: it rejects the value now and the transfer still runs, and I keep that.

The order of the options stays exactly as it is. Request mode relies on it, because SetupRequestMode turns CURLOPT_FAILONERROR and CURLOPT_FOLLOWLOCATION off after SetupHandle has turned them on. The values stay the same too, so a transfer whose options are all taken is configured as before. The helper takes its value by copy, which lets string literals, function pointers and curl_off_t values reach the variadic call with the types they have now.

The reporting side needs a little work as well. Given a null handle, curl_easy_perform answers CURLE_BAD_FUNCTION_ARGUMENT, which describes our call and not the cause. ReportedResult therefore returns CURLE_FAILED_INIT when there is no handle. I prefer that to CURLE_OUT_OF_MEMORY because curl_easy_init can also return null when libcurl's global initialisation has failed, and the same code should be true in both cases.

FinalEvent gets the matching rule: without a handle the event is OtherError, whatever result is passed in. That matters because a service can also be finished by a direct call to OnCompleted, so the result does not have to come from Perform. Notify reads CURLINFO_OS_ERRNO from the handle for any event that carries a libcurl result, unless the peer's certificate was refused. I let it skip that when the handle is empty, since I do not want to depend on how each version of libcurl treats a null handle there; the OS error then stays 0.

The helper is meant for the setup only. Once a transfer runs, libcurl itself is working with the handle, and releasing it from inside a callback would destroy it while it is in use. Options that are set during a transfer must therefore not go through SetOption, and its comment says so. Code that runs the service should cope with an empty handle, since curl_easy_init can already leave one, but the pooled path still has to be checked for that.

A test should make libcurl's allocator fail at a chosen call, build a range service, a service with credentials and one with a proxy, and run each of them. For every failure during setup it should see exactly one terminal event, OtherError with CURLE_FAILED_INIT and an OS error of 0, and no request at the server. A second test should pin down the tolerant side, with a request whose timeout libcurl rejects still completing. Installing the failing allocator early enough may take some care, because curl_global_init_mem has an effect only while libcurl is not yet initialised.

@@ -51,6 +51,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Sets one option of a transfer that is being set up; `handle` is the owner of the easy handle.
+// libcurl copies some values, and when it has no memory for that the option stays unset: the
+// transfer would then do something else than it was made for. Such a handle is given up, as if
+// there had never been one, and the options after it are passed over. An option this libcurl
+// does not have, or a value it does not take, is no reason to give up.
+// Not for a transfer that runs: libcurl is using the handle then.
+template <typename Handle, typename Value>
+void SetOption(Handle& handle, CURLoption option, Value value)
+{
+    if (handle && curl_easy_setopt(handle.get(), option, value) == CURLE_OUT_OF_MEMORY)
+        handle.reset();
 }
 
 Hop NextHop(CURL* handle)
@@ -232,9 +245,13 @@
 
 // A refusal before the request ends libcurl's transfer as aborted by a callback; the observer
 // hears why instead: a refused certificate as libcurl's own verification failure, a redirect
-// from HTTPS to plain HTTP as a protocol libcurl was not allowed to use.
+// from HTTPS to plain HTTP as a protocol libcurl was not allowed to use. A transfer without a
+// handle, because libcurl gave none or could not take all of its options, never ran: its
+// result is a failed start.
 CURLcode Service::ReportedResult(CURLcode result) const
 {
+    if (!handle)
+        return CURLE_FAILED_INIT;
     if (peerRefused)
         return CURLE_PEER_FAILED_VERIFICATION;
     if (insecureRedirect)
@@ -355,64 +372,63 @@
 void Service::SetupHandle()
 {
     handle.reset(curl_easy_init());
-    CURL* easy = handle.get();
-    if (!easy)
+    if (!handle)
         return;
     if (observer)
         blockSize = std::max<std::size_t>(1, observer->GetLargestBlock());
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(this));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteCallback);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    SetOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
+    SetOption(handle, CURLOPT_WRITEFUNCTION, &WriteCallback);
+    SetOption(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+    SetOption(handle, CURLOPT_URL, url.c_str());
     SetupProxy();
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(easy, CURLOPT_NETRC, 0L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
+    SetOption(handle, CURLOPT_NOPROGRESS, 1L);
+    SetOption(handle, CURLOPT_FAILONERROR, 1L);
+    SetOption(handle, CURLOPT_UPLOAD, 0L);
+    SetOption(handle, CURLOPT_NETRC, 0L);
+    SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(handle, CURLOPT_UNRESTRICTED_AUTH, 0L);
+    SetOption(handle, CURLOPT_TRANSFERTEXT, 0L);
     SetupCredentials();
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L);
+    SetOption(handle, CURLOPT_TIMEOUT, 0L);
     if (timeout > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_REFERER, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_AUTOREFERER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 50L);
-    curl_easy_setopt(easy, CURLOPT_CRLF, 0L);
-    curl_easy_setopt(easy, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_PREQUOTE, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+        SetOption(handle, CURLOPT_LOW_SPEED_TIME, timeout);
+        SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    }
+    SetOption(handle, CURLOPT_REFERER, static_cast<char*>(nullptr));
+    SetOption(handle, CURLOPT_AUTOREFERER, 0L);
+    SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(handle, CURLOPT_MAXREDIRS, 50L);
+    SetOption(handle, CURLOPT_CRLF, 0L);
+    SetOption(handle, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
+    SetOption(handle, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+    SetOption(handle, CURLOPT_PREQUOTE, static_cast<curl_slist*>(nullptr));
+    SetOption(handle, CURLOPT_SSLVERSION, 0L);
+    SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     // A revocation server out of reach does not fail an otherwise good certificate.
-    curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    curl_easy_setopt(easy, CURLOPT_TIMECONDITION, 0L);
-    curl_easy_setopt(easy, CURLOPT_TIMEVALUE, 0L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 0L);
-    curl_easy_setopt(easy, CURLOPT_INTERFACE, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_KRBLEVEL, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_TELNETOPTIONS, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_RANDOM_FILE, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_EGDSOCKET, static_cast<char*>(nullptr));
+    SetOption(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+    SetOption(handle, CURLOPT_TIMECONDITION, 0L);
+    SetOption(handle, CURLOPT_TIMEVALUE, 0L);
+    SetOption(handle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    SetOption(handle, CURLOPT_HTTPPROXYTUNNEL, 0L);
+    SetOption(handle, CURLOPT_INTERFACE, static_cast<char*>(nullptr));
+    SetOption(handle, CURLOPT_KRBLEVEL, static_cast<char*>(nullptr));
+    SetOption(handle, CURLOPT_TELNETOPTIONS, static_cast<curl_slist*>(nullptr));
+    SetOption(handle, CURLOPT_RANDOM_FILE, static_cast<char*>(nullptr));
+    SetOption(handle, CURLOPT_EGDSOCKET, static_cast<char*>(nullptr));
     SetupConnecting();
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(this));
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Service::BeforeRequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, static_cast<void*>(this));
-    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 10L);
+    SetOption(handle, CURLOPT_ACCEPT_ENCODING, "");
+    SetOption(handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_WHATEVER));
+    SetOption(handle, CURLOPT_HEADERFUNCTION, &HeaderCallback);
+    SetOption(handle, CURLOPT_HEADERDATA, static_cast<void*>(this));
+    SetOption(handle, CURLOPT_PREREQFUNCTION, &Service::BeforeRequest);
+    SetOption(handle, CURLOPT_PREREQDATA, static_cast<void*>(this));
+    SetOption(handle, CURLOPT_MAXCONNECTS, 10L);
     SetupRange();
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, ReceiveBufferSize());
+    SetOption(handle, CURLOPT_BUFFERSIZE, ReceiveBufferSize());
     SetupRequestBody();
     SetupRequestMode();
     if (headerList)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
+        SetOption(handle, CURLOPT_HTTPHEADER, headerList.get());
 }
 
 // Without a proxy of its own the transfer goes direct: libcurl would otherwise take one from
@@ -420,16 +436,16 @@
 void Service::SetupProxy()
 {
     if (proxy.host.empty()) {
-        curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
-        return;
-    }
-    curl_easy_setopt(handle.get(), CURLOPT_PROXY, proxy.address.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_PROXYTYPE, static_cast<long>(proxy.type));
+        SetOption(handle, CURLOPT_PROXY, "");
+        return;
+    }
+    SetOption(handle, CURLOPT_PROXY, proxy.address.c_str());
+    SetOption(handle, CURLOPT_PROXYTYPE, static_cast<long>(proxy.type));
     // Even empty credentials would have libcurl authenticate, and hide those in the address.
     if (!proxy.credentials.empty())
-        curl_easy_setopt(handle.get(), CURLOPT_PROXYUSERPWD, proxy.credentials.c_str());
+        SetOption(handle, CURLOPT_PROXYUSERPWD, proxy.credentials.c_str());
     if (proxy.authMethods)
-        curl_easy_setopt(handle.get(), CURLOPT_PROXYAUTH, proxy.authMethods);
+        SetOption(handle, CURLOPT_PROXYAUTH, proxy.authMethods);
 }
 
 // No user name means no credentials at all: an empty text would still make libcurl send
@@ -438,7 +454,7 @@
 {
     if (!user.empty())
         credentials = password.empty() ? user : user + ":" + password;
-    curl_easy_setopt(handle.get(), CURLOPT_USERPWD, credentials.empty() ? nullptr : credentials.c_str());
+    SetOption(handle, CURLOPT_USERPWD, credentials.empty() ? nullptr : credentials.c_str());
 }
 
 void Service::SetupRange()
@@ -450,9 +466,9 @@
     if (lastByte >= 0)
         rangeText += std::to_string(lastByte);
     if (sizeOnly)
-        curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+        SetOption(handle, CURLOPT_NOBODY, 1L);
     else if (!rangeText.empty())
-        curl_easy_setopt(handle.get(), CURLOPT_RANGE, rangeText.c_str());
+        SetOption(handle, CURLOPT_RANGE, rangeText.c_str());
 }
 
 void Service::SetupRequestBody()
@@ -460,20 +476,20 @@
     if (post) {
         // libcurl sends a request again by itself when a reused connection turns out closed:
         // a post goes out on a new connection so that its body is never sent twice.
-        curl_easy_setopt(handle.get(), CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(handle.get(), CURLOPT_POSTREDIR, 0L);
+        SetOption(handle, CURLOPT_FRESH_CONNECT, 1L);
+        SetOption(handle, CURLOPT_POSTREDIR, 0L);
     }
     if (requestBody.empty() && post) {
-        curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        SetOption(handle, CURLOPT_POST, 1L);
+        SetOption(handle, CURLOPT_POSTFIELDS, "");
+        SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         return;
     }
     if (requestBody.empty())
         return;
-    curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, requestBody.data());
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+    SetOption(handle, CURLOPT_POST, 1L);
+    SetOption(handle, CURLOPT_POSTFIELDS, requestBody.data());
+    SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
 }
 
 // A transfer that gives up after a stall also gives up on connecting for as long, unless its
@@ -489,13 +505,13 @@
     if (!requestMode)
         return;
     if (timeout > 0) {
-        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeout);
-        curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, timeout);
-    }
-    curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 0L);
+        SetOption(handle, CURLOPT_TIMEOUT, timeout);
+        SetOption(handle, CURLOPT_CONNECTTIMEOUT, timeout);
+    }
+    SetOption(handle, CURLOPT_FAILONERROR, 0L);
+    SetOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
     if (noBody)
-        curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+        SetOption(handle, CURLOPT_NOBODY, 1L);
 }
 
 int Service::BeforeRequest(void* service, char*, char*, int, int)
@@ -542,7 +558,8 @@
 
 int Service::FinalEvent(CURLcode result) const
 {
-    if (observerFailed)
+    // Without a handle nothing ran, whatever the result says.
+    if (observerFailed || !handle)
         return OtherError;
     // Refused before the request: libcurl reports the transfer aborted by a callback.
     if (peerRefused || insecureRedirect)
@@ -574,7 +591,7 @@
     long osError = 0;
     if (peerRefused)
         chunk.SetOsError(peerProblem);
-    else if (curlCode && curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
+    else if (curlCode && handle && curl_easy_getinfo(handle.get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
         chunk.SetOsError(osError);
     observer->OnEvent(&chunk, &chunk);
 }
